GlobalMemoryStatus trusts its sources to be consistent. When meminfo gives more available than total memory, the reported load wraps around to a meaningless number in the billions and dwAvailPhys exceeds dwTotalPhys. A page count in statm that is too large for a 64-bit byte size wraps as well, so a full address space can look empty, and a failed page-size query is used as if it were a size. The load should stay between 0 and 100, available memory should never exceed the total, and a missing page size should leave the virtual fields untouched.

GlobalMemoryStatus takes total and available memory from ParseMeminfo and copies both into the record. It then computes the load as the difference of the two, times 100, divided by the total. The only guard is for a total of zero, which avoids the division. Nothing checks that available is at most total, although the subtraction is unsigned and depends on it.

With a total of 8000 and 2000 available, the present expression gives 75, as its comment says. With a total of 8000 and 9000 available, the subtraction wraps to 2^64 minus 1000, the multiplication wraps again, and the quotient is cut to 32 bits. dwMemoryLoad then comes out as 3917010161, in a field that is meant to hold a percentage. The call raises no complaint, so whoever displays the load has no hint that it is wrong.

The live kernel will probably not publish such a pair often. However, the files are read below a root that can also be a folder of captured files, and a virtualised or hand-edited meminfo can easily hold figures that disagree. PhysicalMemory carries two independent numbers, and nothing in its declaration promises an order between them. The place that subtracts one from the other is therefore the right place to settle it.

I limit the available figure to the total before either field is filled. Limiting it only inside the load calculation would fix the percentage but would still report 9000 bytes available out of 8000, so any caller that computes used memory itself would run into the same wrap. With one limited value for both fields, the example gives dwAvailPhys 8000 and dwMemoryLoad 0. Returning false would be the other option, but the total is still useful and a load of 0 is the closest sensible reading of the input, so failing the whole query seems too harsh.

The percentage moves into a small helper, MemoryLoad, which keeps the zero-total guard and the same arithmetic. Its comment states that available must not exceed total, so the precondition is written down next to the subtraction that needs it. For consistent input the result is the same as today: 8000 and 2000 still give 75. A total of zero still gives a load of 0, and available now becomes 0 too, whatever meminfo claims.

The virtual half has a similar weakness. The mapped size is the page count from statm times the page size, and that product is not checked. With 4096-byte pages and a count of 4503599627370496, which is 2^52, the product is exactly 2^64 and wraps to 0. The comparison of total with mapped then sees nothing mapped, and dwAvailVirtual reports the whole address space as free, which is the opposite of what the count says.

PagesToBytes saturates instead: when the count exceeds the largest 64-bit value divided by the page size, it returns that largest value. For 4096-byte pages the limit is 2^52 minus 1, so the example count saturates and dwAvailVirtual becomes 0 through the existing comparison. I prefer this to treating the count as unparsable, because the code already answers 0 when the mapped size reaches the total, and an overflowing count is only a more extreme form of that case. An ordinary count of 1000 pages still gives 4,096,000 bytes.

The page size itself comes from sysconf, which returns -1 on failure, and the present cast turns that into the largest 64-bit value. A count of 1000 times that value wraps to 2^64 minus 1000, so available virtual memory would read as 0 for no real reason. Here no honest figure exists, so PageSize returns nullopt for anything below 1. The virtual fields then stay as they came, which is what already happens when statm cannot be read or parsed. I extend the comment there so that it names this case as well. Rejecting sizes below 1 also means PagesToBytes never divides by zero.

I considered assuming 4096 when sysconf fails, but some architectures use larger pages, and a guessed size would produce a plausible but wrong number. The rest of the calculation, including the soft RLIMIT_AS limit taken into total, needs no change, because it only chooses the smaller of two values. The saturation needs numeric_limits, hence the limits header, and the overview comment at the top gets a sentence about memory figures that contradict each other.

Tests can use a captured root. A meminfo with more available than total memory should give equal dwAvailPhys and dwTotalPhys and a load of 0, and a consistent pair should still give its usual percentage. A statm whose first number is 4503599627370496 should give dwAvailVirtual 0, provided ParseStatmSize accepts a number that large, which still has to be checked. The failing sysconf cannot be provoked from a folder of files, so that branch has to rest on review.

@@ -4,7 +4,8 @@
  * lettered from mountinfo. Most reads land in the one scratch string text_, so each result must be
  * parsed before the next read. The drive table is cached in drives_ and lettered again only when
  * the mount table's text differs. On the live system a poll on the kept-open mountinfo descriptor
- * spares even that read while nothing changed.
+ * spares even that read while nothing changed. Memory figures that contradict each other are
+ * brought into range before they are reported.
  */
 #include "platform/linux/linux_kernel.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "platform/linux/proc_parsers.h"
 #include "platform/linux/process_count.h"
@@ -51,6 +53,29 @@
   // letters.
   if (poll(&watch, 1, 0) < 0) return true;
   return (watch.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// The share of memory in use, in percent: a total of 8000 with 2000 available gives 75. The
+// available memory must not exceed the total, or the difference wraps around.
+uint32_t MemoryLoad(uint64_t total, uint64_t available) {
+  if (total == 0) return 0;
+  return static_cast<uint32_t>((total - available) * 100 / total);
+}
+
+// The size of a memory page in bytes; nullopt when the system does not tell, since sysconf
+// answers a failure with -1.
+std::optional<uint64_t> PageSize() {
+  const long size = sysconf(_SC_PAGESIZE);
+  if (size < 1) return std::nullopt;
+  return static_cast<uint64_t>(size);
+}
+
+// 1000 pages of 4096 bytes give 4,096,000. A product beyond 64 bits gives the largest value, so
+// that an absurd page count never wraps around to a small size.
+uint64_t PagesToBytes(uint64_t pages, uint64_t pageSize) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  if (pages > kLargest / pageSize) return kLargest;
+  return pages * pageSize;
 }
 
 std::optional<KernelRelease> ReadKernelRelease(const std::string& path) {
@@ -93,12 +118,11 @@
   const auto physical = ParseMeminfo(text_);
   if (!physical) return false;
   status.dwTotalPhys = physical->total;
-  status.dwAvailPhys = physical->available;
-  // The share of memory in use: a total of 8000 with 2000 available gives 75.
-  status.dwMemoryLoad =
-      physical->total == 0
-          ? 0
-          : static_cast<uint32_t>((physical->total - physical->available) * 100 / physical->total);
+  // The two figures of meminfo need not agree: one that claims more available than total memory is
+  // cut to the total, which keeps the load between 0 and 100.
+  const uint64_t available = std::min(physical->available, physical->total);
+  status.dwAvailPhys = available;
+  status.dwMemoryLoad = MemoryLoad(physical->total, available);
 
   // Virtual memory is this process's own address space: its size and the part not yet mapped.
   uint64_t total = ArchitectureUserAddressSpace();
@@ -107,12 +131,15 @@
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     total = std::min<uint64_t>(total, limit.rlim_cur);
   }
-  // When statm cannot be read or parsed, the virtual fields are left as they came and the call
-  // still succeeds.
+  // When statm cannot be read or parsed, or the page size is unknown, the virtual fields are left
+  // as they came and the call still succeeds.
   if (statm_.Read(text_)) {
-    if (const auto pages = ParseStatmSize(text_)) {
-      // statm's first field counts pages: 1000 pages of 4096 bytes give 4,096,000 bytes mapped.
-      const uint64_t mapped = *pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const auto pages = ParseStatmSize(text_);
+    const auto pageSize = PageSize();
+    if (pages && pageSize) {
+      // statm's first field counts pages; a count too large for 64 bits of bytes leaves nothing
+      // available.
+      const uint64_t mapped = PagesToBytes(*pages, *pageSize);
       status.dwTotalVirtual = total;
       status.dwAvailVirtual = total > mapped ? total - mapped : 0;
     }
